When a peer that sends its name unpadded sends two handshake messages close together, TCP can join them, and the reader hands them over as one: the second message ends up inside the first one's name. A handshake line should also end where a further handshake message with a name begins, so that both arrive intact. Chat lines must be cut as today, and a player called "connect2" must keep that name. It is acceptable that a name like "Disconnect2Go" is cut, and that a full-length name ending like the start of a handshake waits for more bytes or quiet.

VariableEnd decides where a line of no fixed length stops. It walks from the end of the header towards max_length and asks MatchMove, at each position, whether a game message or a deal begins there. If nothing does, the line runs to max_length, or to the last byte held once the caller passes quiet. So the only messages that can end a short line early are those MatchMove knows, and the handshake messages are not among them.

That matters because a peer that adds no padding relies on its writes arriving separately, and TCP does not promise that. When two handshake messages arrive joined, no position between them counts as a boundary. The first line therefore swallows the second, and whoever decodes it gets a name with protocol text inside.

Take "connect2Annaconnect2Anna", which is 24 bytes, with quiet set. A reply may be 28 bytes long, namely the 8 of "connect2" plus a name of 20. The present loop finds no move at any position from 8 to 23, reaches the end of the text and returns 24. The result is one reply whose name reads "Annaconnect2Anna". With the new rule, position 12 is a boundary, so the first message is "connect2Anna", and the 12 bytes left give the same text again on the next quiet call.

Requests fare worse. "qel9025connect1Bobqel9025connect1Bob" is 36 bytes and a request can hold 35, so the present code returns the first 35 bytes and leaves a lone "b". A "b" also opens a deal string, so that byte probably sits in the buffer waiting for the rest of a deal. With the new rule the cut falls at 18, and each request is 18 bytes. The second one still waits for quiet, because nothing marks its end.

The information needed is already in kVariableLayouts, since each entry has its header. I add a handshake flag to VariableLayout, true for JoinRequest and JoinReply, and let a new MatchHandshake go over the flagged entries. A separate list of headers would work too, but it would repeat the table. The two headers begin with different characters, so at most one can agree with a given text, and the first answer other than No is the right one. A static_assert holds that assumption in place.

Chat stays out of it. A chat text is whatever a player types, and "connect2" in a sentence is ordinary text there, whereas a handshake line carries just a name. MatchFollower therefore asks MatchMove first and returns its answer directly for a layout without the flag. For chat, the value that VariableEnd sees is then exactly the one it sees today.

I also leave out the other messages that might follow a handshake. A chat line opens with a single "s", which occurs in countless names, so it cannot serve as a boundary. The word "abort" is longer, but it is still short enough to sit inside a real name, and the program's own constant for it is documented as something no program sends. Cutting names for its sake would do more harm than good.

Names need some protection from the new rule as well. A player may be called "connect2", which makes the reply "connect2connect2". If position 8 counted as a boundary, that would become a reply with an empty name followed by another one. So MatchFollower does not look for a handshake directly after the header: a name gets at least one character first. The price is that a reply with an empty name joined to another reply still comes out as one message, as it does now.

The second protection concerns padding. A name such as "I connect2" padded with blanks contains a complete header, but a blank follows it. MatchNamed asks for one more byte after the header and answers No if that byte is a blank, so this name stays whole. If the bytes stop right after the header, it answers Prefix, because the next byte decides. Under quiet, an unpadded "connect2I connect2" is then taken as it stands.

Some names still lose out. "Disconnect2Go" has the header followed by a non-blank character, so "connect2Disconnect2Go" is cut after "connect2Dis". The same happens to a full-length name that ends in "connect2" when another message follows directly. The bytes alone cannot tell these cases from two joined messages, and I think such names are far rarer than an unpadded peer whose writes get joined.

Partial agreement needs no new branch in VariableEnd. Its Prefix check already returns nothing until more bytes arrive or quiet is set, and a partly received header now goes through the same check. One visible effect follows: a 28-byte reply whose name ends in "c" is returned at once today, and will wait for the next bytes or for quiet. A name ending in "h" already behaves that way because of the game messages. I prefer the short wait to taking the line at once, since otherwise the same bytes would be cut differently depending on how TCP split them.

For callers the interface does not change. The newcomer code already calls Next in a loop until it returns nothing, so it simply receives two messages where it used to get one. I still have to check what the connection code does with a second handshake message once a match is under way, but until now it would have received a garbled name in that situation, which is hardly better.

Tests should pin down both joined examples under quiet, including that no byte is held afterwards, and a reply joined to a request, so that both headers act as boundaries. Delivering the joined replies byte by byte and then calling with quiet should give the same two texts. On the other side, "connect2connect2" must stay one message, and so must the padded "I connect2" and a chat line containing "connect2Bob". A full-length name ending in "c" should return nothing at first and the full 28 bytes once quiet is passed.

@@ -34,6 +34,16 @@
   return text.size() >= engine::kDealStringLength ? Match::Whole : Match::Prefix;
 }
 
+// A handshake header and the first character of the name behind it. A header
+// with a blank behind it is taken for the padded end of a name that happens to
+// read like one, not for a message of its own.
+Match MatchNamed(std::string_view header, std::string_view text) {
+  const Match match = MatchPattern(header, text);
+  if (match != Match::Whole) return match;
+  if (text.size() == header.size()) return Match::Prefix;
+  return text[header.size()] == ' ' ? Match::No : Match::Whole;
+}
+
 struct FixedMatch {
   Match match;
   MessageKind kind;
@@ -52,13 +62,39 @@
   MessageKind kind;
   std::string_view header;
   std::size_t max_length;
+  bool handshake;  // carries a name, and may also end where another such message begins
 };
 
 constexpr std::array<VariableLayout, 3> kVariableLayouts = {{
-    {MessageKind::Chat, kChatHeader, kChatMaxLength},
-    {MessageKind::JoinRequest, kJoinRequestHeader, kJoinRequestMaxLength},
-    {MessageKind::JoinReply, kJoinReplyHeader, kJoinReplyMaxLength},
+    {MessageKind::Chat, kChatHeader, kChatMaxLength, false},
+    {MessageKind::JoinRequest, kJoinRequestHeader, kJoinRequestMaxLength, true},
+    {MessageKind::JoinReply, kJoinReplyHeader, kJoinReplyMaxLength, true},
 }};
+
+// How far `text` agrees with the start of a handshake message. The headers
+// differ in their first character, so at most one of them can agree.
+static_assert(kJoinRequestHeader.front() != kJoinReplyHeader.front());
+Match MatchHandshake(std::string_view text) {
+  for (const VariableLayout& layout : kVariableLayouts) {
+    if (!layout.handshake) continue;
+    const Match match = MatchNamed(layout.header, text);
+    if (match != Match::No) return match;
+  }
+  return Match::No;
+}
+
+// How far the bytes of `text` from `end` on agree with a message that can end
+// a short line of this layout there: a move after any line, and after a
+// handshake line another handshake message as well. A chat line does not end
+// at a handshake, since a player may type the same words.
+Match MatchFollower(const VariableLayout& layout, std::string_view text, std::size_t end) {
+  const std::string_view rest = text.substr(end);
+  const Match move = MatchMove(rest).match;
+  if (move != Match::No || !layout.handshake) return move;
+  // A name has at least one character, so a player may be called "connect2".
+  if (end == layout.header.size()) return Match::No;
+  return MatchHandshake(rest);
+}
 
 // Where a message of no fixed length that starts `text` ends, or nothing
 // while that is not yet known.
@@ -68,9 +104,11 @@
       if (quiet) return text.size();
       return std::nullopt;
     }
-    const Match next = MatchMove(text.substr(end)).match;
+    const Match next = MatchFollower(layout, text, end);
     if (next == Match::Whole) return end;
-    // The rest may still turn out to be a move that follows a short line.
+    // The rest may still turn out to be a message that follows a short line.
+    // Waiting for it even at full length keeps the cut independent of how TCP
+    // has split the bytes.
     if (next == Match::Prefix && !quiet) return std::nullopt;
   }
   return layout.max_length;
